Scripts usually call reg_search and reg_match in a loop, walking one subject match by match. Today each call builds its host copy of the subject, and the registers for the result, in new heap storage and throws both away on return. A long subject with many matches therefore pays for the same allocations again and again. Repeated searches and matches should reuse host storage between calls. Results, error codes and the protection against concurrent script writes must stay as they are. A single huge subject must not keep its memory once smaller subjects follow, and a runtime reset must release what is held.

Both bi_reg_search and bi_reg_match begin with a local std::string and have subject_of fill it from script memory. run_with_region then declares a local regex::Registers, which holds two vectors. All three objects die when the call returns, so any subject too long for the string's inline buffer costs one heap allocation and one free per call. The register vectors probably cost two more pairs whenever the search fills them. Scripts that tokenise or replace text call these built-ins once per match over an unchanged subject, so this overhead lands in a tight loop.

The copy itself has to stay. The comment above subject_of says that the library reads a lead byte and then the bytes of that character, and that another script thread could rewrite the lead byte in between. Handing the library a view of script memory would remove the most work, but it would bring that hazard back. Skipping the copy when address and length repeat is wrong too, because the script may have rewritten the bytes since the last call. What can safely go is the allocation around the copy.

I therefore keep one Scratch object with the subject string and the registers. A single instance is enough because built-in handlers run one at a time under the built-in lock, and neither adapter releases that lock around the library call. A thread_local object would also work, but it would hold one buffer per script thread and the reset could not easily reach them all. subject_of fills the kept string with assign, which reuses its capacity, and gives the handler a std::string_view. regex::search and regex::match already take a view, so the lambdas stay as they are.

The registers need care, because today every run starts with empty vectors. If regex::search returns early, for example on an unknown handle, it may leave regs untouched. With reused vectors, store_registers would then write the previous call's offsets into the region. Clearing begin and end before run restores the empty starting state and keeps their capacity. If the wrapper replaces the vectors instead of refilling them, the result is still correct and only that part of the saving is lost.

Kept storage raises the question of how much to keep. A subject can be very large, and a plain static string would hold its largest capacity until the process ends. I set a limit of 1 MiB: when the kept capacity exceeds it and the new subject fits within it, the string is released before the new copy is made. A loop over a subject above 1 MiB still benefits, because its own calls do not trigger the release. The runtime reset drops the string and the registers as well. For the string I swap with an empty temporary, since assigning an empty string may leave the capacity in place.

Take a 65,536-byte subject searched 1,000 times by a script that advances its start offset. Under the present lines that is 1,000 allocations and 1,000 frees of a buffer of at least 65,536 bytes, plus those for the registers. Under the new lines the first call allocates, and the following 999 only copy into the same buffer. If an 8 MiB subject is searched next, the string grows once. A 100-byte subject after that finds a capacity above 1 MiB, so the large buffer is freed before the 100 bytes are copied.

Failures keep their order and their values. An unusable subject range still makes subject_of return false before the kept string is touched, and the handler still returns kBadArgument. An empty subject at a usable address still has a non-null data pointer, so it gives an empty view and the call proceeds. The view stays valid for the whole call, because only the next subject_of or the reset changes the string behind it.

A test should pin down that nothing leaks from one call into the next. It can search successfully with a region, then search with an unknown handle and the same region, and check that the record reports 0 registers. It should also search a long subject and then a short one whose pattern occurs only in the tail of the long one, expecting kNoMatch. A last case can rewrite the subject's bytes in place between two calls and expect the second result to follow the new bytes.

@@ -28,6 +28,23 @@
 std::map<ScriptAddr, RegionArrays>& regions() {
   static std::map<ScriptAddr, RegionArrays> table;
   return table;
+}
+
+// Host storage of searches and matches, kept from one call to the next so
+// that a script looping over a subject does not allocate in every call. One
+// instance is enough: handlers run one at a time under the built-in lock.
+struct Scratch {
+  std::string subject;
+  regex::Registers regs;
+};
+
+// A subject buffer above this size is released once a subject that fits
+// within it follows.
+constexpr size_t kMaxKeptSubject = size_t{1} << 20;
+
+Scratch& scratch() {
+  static Scratch storage;
+  return storage;
 }
 
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
@@ -72,7 +89,10 @@
     if (it == regions().end()) return int_result(regex::kBadArgument);
     arrays = &it->second;
   }
-  regex::Registers regs;
+  // Emptied first: a run that fails early may leave the registers untouched.
+  regex::Registers& regs = scratch().regs;
+  regs.begin.clear();
+  regs.end.clear();
   const int32_t rc = run(regs);
   if (arrays && !store_registers(a.addr(k), *arrays, regs)) return int_result(-5);  // the library's out of memory
   return int_result(rc);
@@ -82,11 +102,16 @@
 // when they are not usable. Patterns and subjects are copied to host memory
 // because the library reads a double-byte character's lead byte to learn its
 // length and then reads its bytes: another script thread rewriting the lead
-// byte in between could step it past the end of script memory.
-bool subject_of(const BuiltinArgs& a, std::string& out) {
+// byte in between could step it past the end of script memory. The copy is
+// made anew in every call, since the script may have changed the bytes, but
+// in kept storage: out is valid until the next call or the runtime reset.
+bool subject_of(const BuiltinArgs& a, std::string_view& out) {
   const std::span<uint8_t> s = a.span(1, a.u32(2));
   if (s.data() == nullptr) return false;
-  out.assign(reinterpret_cast<const char*>(s.data()), s.size());
+  std::string& copy = scratch().subject;
+  if (copy.capacity() > kMaxKeptSubject && s.size() <= kMaxKeptSubject) std::string().swap(copy);
+  copy.assign(reinterpret_cast<const char*>(s.data()), s.size());
+  out = copy;
   return true;
 }
 
@@ -100,7 +125,7 @@
 uint32_t bi_reg_free(const BuiltinArgs& a) { return regex::free(a.u32(0)) ? 1 : 0; }
 
 uint32_t bi_reg_search(const BuiltinArgs& a) {
-  std::string subject;
+  std::string_view subject;
   if (!subject_of(a, subject)) return int_result(regex::kBadArgument);
   return run_with_region(a, 5, [&](regex::Registers& regs) {
     return regex::search(a.u32(0), subject, a.u32(3), a.u32(4), regs);
@@ -108,7 +133,7 @@
 }
 
 uint32_t bi_reg_match(const BuiltinArgs& a) {
-  std::string subject;
+  std::string_view subject;
   if (!subject_of(a, subject)) return int_result(regex::kBadArgument);
   return run_with_region(a, 4, [&](regex::Registers& regs) { return regex::match(a.u32(0), subject, a.u32(3), regs); });
 }
@@ -149,6 +174,9 @@
         [] {
           regex::release_all();
           regions().clear();
+          // The kept host storage too; the swap gives up the string's capacity.
+          std::string().swap(scratch().subject);
+          scratch().regs = {};
         },
 };
 
